`gnx fleet` always runs every station of its file. To try a single station, or to leave out one whose receiver is being serviced, an operator has to keep a second copy of the file, and the copies drift apart.

Let the command line choose: `--only ROME,OSLO` for just these stations, `--without ROME` for all others. `--check` and the re-read at SIGHUP should keep to the choice, and shared streams that no chosen station uses should not be opened. Refuse unknown names, a choice that leaves no station, and running a choice while servers share the stations among machines.

The command line already goes over the file for several fields. In `choicesOf`, a string that is not empty replaces `out`, `http`, `cluster.url` or `cluster.node`. The list of stations has no such override: whatever `readFleet` returns in `options.stations` goes on unchanged to the check and to the run. Someone who wants one station out of many therefore has to write another file.

The natural place for the choice is `choicesOf`, because of the lambda in `fleet`. That lambda calls `choicesOf` for the first reading, and it is also what `runFleet` gets as its `reload` argument, which gives the choices anew at SIGHUP. If I narrowed the list in `fleet` after the first call, the first SIGHUP would bring back all stations of the file. Inside `choicesOf`, the same names apply to each reading, and `checkFleet` needs no new code, since it loops over `options.stations` as it receives them.

I take both options as one string with names separated by commas, the form that `--nats` already has for its servers. A vector option of the parser is the other obvious way, but it may take the words that follow it as further values, and then `gnx fleet --only ROME fleet.json` could swallow the positional file name. A plain string takes one word, and an empty string keeps its present meaning in `FleetArguments`: the file decides.

With the example in the footer, the file has the stations ROME and OSLO. Today both of them run, and no option of this command narrows that. With `--only ROME`, the set of wanted names holds ROME, so OSLO is erased and one station remains. `--without ROME` leaves OSLO. If both options are given, a station has to be named by `--only` and must not be named by `--without`. `std::erase_if` keeps the order of the file for those that remain.

A misspelt name must not pass silently. With `--without ROMA`, a silent match against nothing would start ROME, the station that the operator wanted to leave out. So each name is compared with the stations of the file, and an unknown one throws. For a file called `fleet.json`, the message begins with `fleet.json: --without: there is no station "ROMA"`. I use `InputError` with file and field because the mismatch lies between the option and the content of the file, and `readFleet` reports its own findings with the same type.

That type also matters at SIGHUP. Somebody may delete ROME from the file while the fleet runs with `--only ROME`, and then the re-read throws. `runFleet` probably treats this like a file that has become unreadable and goes on with the stations it has, but that still has to be checked. A station that is new in the file is not started under `--only`, because nobody named it. Under `--without` it is, because that option asks for all others.

Splitting with `std::getline` settles the odd inputs without a special case. `ROME,,OSLO` yields an empty name in the middle, which belongs to no station as long as names are not empty, so it is refused like any unknown name. A single comma gives the same refusal. A trailing comma, as in `ROME,`, yields only ROME and is accepted. A text that is not empty therefore either gives at least one name or throws, so an empty `only` set can safely mean that the option was not given. Blanks are not trimmed, and the quotation marks in the message make a stray one easy to see.

A choice can still leave nothing, for example `--without ROME,OSLO` with the example file, or `--only ROME --without ROME`. A fleet without stations would have no work, and I do not want `--check` to approve it, so this throws a `UsageError` that names both options and the file.

The shared streams need the same care. `FleetOptions` holds them in a list of their own, and each `FleetSource` names its stream, or has an empty name when the source belongs to the station alone. If I shortened only the stations, `runFleet` would probably still connect to casters whose data nobody takes. So I collect the stream names of the stations that remain and erase the other streams. The empty name may land in that set too, which does no harm as long as shared streams have names. I leave the `roles` of a remaining stream alone: they may be wider than one station needs, but they still cover it.

Machines that name the same servers share the stations among them, and here a choice on one machine is doubtful. Another machine with the full file could take the station that this one leaves out, and the lists would contradict each other. I therefore refuse to run a choice when `cluster.url` is set. The call stands after the `--nats` override, so it sees the servers of the file as well as those of the command line. `--check` is exempt, because it runs nothing, and checking one station of such a file is useful.

Quietly clearing the servers would be the alternative, but then a station could run twice without anyone having asked for it. Without `--only` and `--without`, the new function returns at once, so options that come from today's command lines are untouched. The whole file is still read before the choice is made, so a mistake that `readFleet` finds in another station is still reported. I think that is right, since the file is shared by all of them.

Tests can pin this down through `--check` with a file of two stations, one of which names a deployment directory that does not exist. Choosing the good station should succeed, and choosing the bad one should fail with a message that begins with `station` and its name. Further cases are an unknown name, a choice that leaves nothing, and a file with servers, which passes under `--check` and is refused for a run. A test of the fleet itself should send SIGHUP and see that the station left out stays out.

@@ -1,8 +1,13 @@
 /// `gnx fleet`: many stations, until it is told to end.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/live_words.h"
@@ -21,6 +26,7 @@
 // string is not empty.
 struct FleetArguments {
   std::string file, out, http, start, nats, node;
+  std::string only, without;  // names of stations, separated by commas
   double speed = 1.0;
   bool quiet = false, check = false;
 };
@@ -30,24 +36,68 @@
    "defaults": {"eph": "EPH", "ssr": "A", "obs": "ntrip://caster:2101/[SITE]", "systems": "GE", "fix": true},
    "stations": [{"name": "ROME"}, {"name": "OSLO", "mode": "static", "obs": "tcp://oslo:5000"}],
    "out": "out/fleet", "http": "8080", "credentials": "caster.login"}
-Stations and defaults take the options of 'gnx live'.)";
+Stations and defaults take the options of 'gnx live'.
+'--only ROME,OSLO' takes these stations of the file alone, '--without ROME' all others; the choice
+holds for --check too, and when the file is read again.)";
+
+/// The names that an option lists; each must be that of a station in the file.
+std::set<std::string> stationNames(const std::string& text, const std::string& option,
+                                   const std::string& file, const std::vector<FleetStation>& stations) {
+  std::set<std::string> names;
+  std::istringstream parts(text);
+  for (std::string name; std::getline(parts, name, ',');) {
+    const bool known = std::any_of(stations.begin(), stations.end(),
+                                   [&](const FleetStation& station) { return station.name == name; });
+    if (!known) {
+      throw InputError(file, 0, option,
+                       "there is no station \"" + name +
+                           "\"; names are written as in the file, with commas between them");
+    }
+    names.insert(name);
+  }
+  return names;
+}
+
+/// Keeps the stations that --only and --without ask for, and the shared streams that these use.
+void chooseStations(FleetOptions& options, const FleetArguments& a) {
+  if (a.only.empty() && a.without.empty()) return;
+  // Another machine could take a station that is left out here. --check runs nothing, so it may choose.
+  if (!a.check && !options.cluster.url.empty()) {
+    throw UsageError(
+        "stations cannot be chosen on one machine while servers share them among several; leave out "
+        "--only and --without, or the servers");
+  }
+  const auto only = stationNames(a.only, "--only", a.file, options.stations);
+  const auto without = stationNames(a.without, "--without", a.file, options.stations);
+  std::erase_if(options.stations, [&](const FleetStation& station) {
+    return (!only.empty() && !only.contains(station.name)) || without.contains(station.name);
+  });
+  if (options.stations.empty()) throw UsageError("--only and --without leave no station of " + a.file);
+
+  std::set<std::string> used;
+  for (const FleetStation& station : options.stations) {
+    for (const FleetSource& source : station.sources) used.insert(source.stream);
+  }
+  std::erase_if(options.streams, [&](const FleetStream& stream) { return !used.contains(stream.name); });
+}
 
 // Reads the file, then lays the command line over it. Speed and quiet always come from the command
 // line. Because fleet hands this function to runFleet as a lambda, every re-read of the file gets
-// the same overrides.
+// the same overrides and the same choice of stations.
 FleetOptions choicesOf(const FleetArguments& a) {
   FleetOptions options = readFleet(a.file, {liveOptionNames(), heldOptionNames(), liveOptionsOf});
   if (!a.out.empty()) options.out = a.out;
   if (!a.http.empty()) options.http = a.http;
   if (!a.nats.empty()) options.cluster.url = a.nats;
   if (!a.node.empty()) options.cluster.node = a.node;
+  chooseStations(options, a);  // behind --nats, which it looks at
   if (!a.start.empty()) options.start = parseTime(a.start, "--start");
   options.speed = a.speed;
   options.quiet = a.quiet;
   return options;
 }
 
-/// What would keep stations from starting.
+/// What would keep the chosen stations from starting.
 void checkFleet(const FleetOptions& options) {
   for (const FleetStation& station : options.stations) {
     const LiveRunOptions& choices = station.options;
@@ -61,8 +111,8 @@
   }
 }
 
-// --check ends after the checks and runs nothing. When runFleet returns false, std::_Exit ends the
-// process at once with status 0, without destructors or atexit handlers.
+// --check ends after the checks of the chosen stations and runs nothing. When runFleet returns false,
+// std::_Exit ends the process at once with status 0, without destructors or atexit handlers.
 void fleet(const FleetArguments& a) {
   const auto choices = [&] { return choicesOf(a); };
   const FleetOptions options = choices();
@@ -86,6 +136,10 @@
       "nats://HOST:4222[,nats://HOST2:4222...]: shares the stations with all machines that name the "
       "same servers; instead of the file's");
   cmd->add_option("--node", a->node, "name of this machine among them; without: its host and process");
+  cmd->add_option("--only", a->only,
+                  "NAME[,NAME2...]: these stations of the file alone; not for a run with --nats");
+  cmd->add_option("--without", a->without,
+                  "NAME[,NAME2...]: leaves out these stations of the file; not for a run with --nats");
   cmd->add_option("--start", a->start, "GPS time at which the clock begins, for old data from a caster");
   cmd->add_option("--speed", a->speed, "pace of a clock with --start")
       ->check(CLI::Range(0.01, 1e6))
